The settings switch test looks only at switches that are loaded in their final state. A switch that changes state while the page shows it is never looked at, so a track that kept its old colour after a change would go unnoticed, although that is what a user sees on every toggle. Please also cover switches that change state on screen, from on to off and from off to on, in the dark and the light scheme. Each should end up with the track colour of its new state. The present colour and contrast checks must stay as strict as they are.

The present test loads a page with two switches, takes one screenshot and reads two track colours from it: `onSwitch` as a switch that is on, and `offSwitch` as one that is off. It then compares the on colour with the accent, asks for a contrast of at least 3.0, and checks the luminance. It does this in the dark scheme and in the light one. Both switches keep the state they are loaded with, so the test proves the look of two initial states and nothing about the way from one to the other.

That gap matters because a toggle is a change. Suppose the track picked its colour once, at creation. In the dark scheme the present test would still read `#0a84ff` from `onSwitch` and a sufficiently different colour from `offSwitch`, and it would pass. A user who turned the second switch on would nevertheless keep seeing the off track. The test needs to change the state of a live switch and look again.

I want the reference for the changed switches to be the page itself. The colours read right after loading are already held to the accent and to the contrast limit by the existing test, so a changed switch is right when its track equals the loaded track of the same state. This avoids writing down an off colour, which the test states nowhere today and which the design may legitimately move. It also avoids a second copy of the accent values.

Trading the states of the two switches covers both directions in one step: `onSwitch` goes off while `offSwitch` goes on. Trading them back then sends each switch the other way, so every switch is seen making both changes. I set the `on` property directly instead of clicking. What a click does to `on` probably depends on the owner of the setting, and the question here is only how the switch draws the state it is given. I check the result of `setProperty`, because it returns false when the item declares no such property, and a misspelt name should not slip by as a mere colour mismatch.

Reading the colours needs some care once the names and the states no longer agree. `track` is told whether the switch is on, probably so that it can sample the side where the knob is not. After the trade, `offSwitch` therefore has to be sampled as on, and `onSwitch` as off. I put this mapping into one helper that takes the screenshot and returns a pair of colours named by state, with a flag for the traded case. The existing test can use the same helper without the flag, and it then reads the same two switches, with the same states, from a screenshot of the same name as before.

The switch may well animate its knob or its colour, so a single screenshot straight after the change could catch it halfway. `settleUntil` fits this: it settles until a condition holds or its time-out passes, and it uses the generous default of 60 seconds. The condition takes a fresh screenshot each time and compares both colours. I keep the last pair that it read and compare that pair with `EXPECT_EQ` afterwards, so a failure prints which colour is wrong instead of only saying that the wait ran out.

Take the dark scheme as the example. After loading, the on colour is `#0a84ff`, and the off colour is whatever the page shows. With the states traded, the new test waits until `offSwitch` reads `#0a84ff` and `onSwitch` reads that off colour. With the faulty switch imagined above, neither would happen, and both comparisons would fail after the wait. The present lines pass in both situations.

One way for the new check to become empty is for the two loaded colours to be equal, because then no change would be needed to satisfy it. The contrast check in the other test rules that out today, but I assert the difference in the new test as well, so that it stands on its own. The new screenshots get their own names, so they do not overwrite the two pictures that the existing test writes.

Little else has to change. The pair holds `QColor` members by value, so I include that header directly instead of relying on another one to bring it in. The comment at the top states what the tests promise, and it should mention the change of state too. The accent, contrast and luminance expectations stay as they are.

@@ -1,8 +1,9 @@
 // The settings switch reads right: on is the accent colour, and on and off are told apart by
 // their tracks' contrast (at least 3:1), in the dark scheme of the settings page and in the light
-// one.
+// one. A switch that changes state on screen takes the track colour of its new state.
 #include "support/pages/PageHarness.h"
 
+#include <QColor>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     return image.pixelColor(int(x), int(box.center().y()));
 }
 
+// The track colours of the two switches, named by the state that each switch is in: the state it
+// was loaded with or, when swapped, the other one's.
+struct Tracks {
+    QColor on;
+    QColor off;
+};
+
+Tracks tracks(PageHarness& page, const QString& screenshot, bool swapped = false)
+{
+    const QString loadedOn = QStringLiteral("onSwitch");
+    const QString loadedOff = QStringLiteral("offSwitch");
+    const QImage image = page.screenshot(screenshot);
+    return {track(page, image, swapped ? loadedOff : loadedOn, true),
+            track(page, image, swapped ? loadedOn : loadedOff, false)};
+}
+
 } // namespace
 
 TEST(SettingsSwitch, OnIsTheAccentAndTheTwoStatesAreAtLeastThreeToOneApart)
@@ -65,11 +82,35 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         PageHarness page(QSize(200, 70));
         ASSERT_TRUE(page.loadText(switches(dark)));
-        const QImage image = page.screenshot(dark ? "settings-switch-dark" : "settings-switch-light");
-        const QColor on = track(page, image, QStringLiteral("onSwitch"), true);
-        const QColor off = track(page, image, QStringLiteral("offSwitch"), false);
+        const auto [on, off] = tracks(page, dark ? "settings-switch-dark" : "settings-switch-light");
         EXPECT_EQ(on, dark ? QColor("#0a84ff") : QColor("#007aff")) << on.name().toStdString();
         EXPECT_GE(contrast(on, off), 3.0) << on.name().toStdString() << " against " << off.name().toStdString();
         EXPECT_GT(luminance(on), dark ? luminance(off) : 0) << "on reads brighter than off on the dark page";
     }
 }
+
+TEST(SettingsSwitch, ASwitchThatChangesOnScreenTakesTheTrackOfItsNewState)
+{
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PageHarness page(QSize(200, 70));
+        ASSERT_TRUE(page.loadText(switches(dark)));
+        const QString name = dark ? "settings-switch-change-dark" : "settings-switch-change-light";
+        const Tracks loaded = tracks(page, name);
+        ASSERT_NE(loaded.on, loaded.off);
+        // There and back, so that each switch goes both ways.
+        for (const bool swapped : {true, false}) {
+            SCOPED_TRACE(swapped ? "swapped" : "swapped back");
+            EXPECT_TRUE(page.item(QStringLiteral("onSwitch"))->setProperty("on", !swapped));
+            EXPECT_TRUE(page.item(QStringLiteral("offSwitch"))->setProperty("on", swapped));
+            // The switch may animate the change: look until it has arrived.
+            Tracks now;
+            page.settleUntil([&] {
+                now = tracks(page, name, swapped);
+                return now.on == loaded.on && now.off == loaded.off;
+            });
+            EXPECT_EQ(now.on, loaded.on) << now.on.name().toStdString();
+            EXPECT_EQ(now.off, loaded.off) << now.off.name().toStdString();
+        }
+    }
+}
